A failed PNG save destroys the picture it was meant to replace. When encoding or writing goes wrong, the error comes back, but the file already at that path has been emptied or cut short. A failed save should leave the existing picture as it was, leave no half-written file behind, and report a write error that shows up only when the file is closed.

The save helper hands the target path straight to IMG_SavePNG, which opens that file for writing before it encodes anything. Opening it that way empties it. If the encoder then refuses the surface or the disk fills up, rc is non-zero and the caller gets the "cannot write" text, but the good picture is already gone. The art, fonts and terrain tools all write through savePng and also check their output with checkPng, so a damaged file probably shows up later as a puzzling mismatch or an unreadable PNG.

There is a second gap in the same call. IMG_SavePNG closes the file itself, and as far as I know its return value does not carry the result of that close. Buffered bytes can reach the disk only at that moment, so a small picture on a full disk may be reported as saved. If I only moved a finished file into place and still trusted rc, I could move a truncated one. I therefore open the file with SDL_RWFromFile, encode with IMG_SavePNG_RW without letting it close the file, and check SDL_RWclose myself.

The picture goes to a sibling named path plus ".part", and std::filesystem::rename moves it over the target only once both encoding and closing have succeeded. Keeping it in the same directory means the rename normally stays on one file system. Rejecting empty pictures up front would be shorter, but it would cover only one cause of failure and do nothing for a full disk. I use the std::filesystem rename rather than the C one because it replaces an existing target on Windows as well.

Take sheet.png holding a valid picture and a new picture of width 0, which the PNG encoder should refuse. Today the call returns "cannot write sheet.png: " plus the library's reason, and sheet.png is left without its old content. With the new code the returned text has the same form, sheet.png is untouched and sheet.png.part is deleted. For a normal 3 x 2 picture both versions return an empty string and leave a complete PNG at the path. If the directory does not exist, opening the ".part" file fails and the error still begins with "cannot write" and the requested path, although the library's reason may mention the ".part" name.

If the rename itself fails, for instance because the path is a directory, the error carries the message from the error_code and the ".part" file is removed. Two side effects are acceptable for these tools: a symbolic link at the path is replaced rather than written through, and the directory must allow new files. A test should save a valid picture, try to save an empty one to the same path, and expect an error, the first picture still loading unchanged, and no ".part" file. Another should overwrite one picture with a second and read the second back.

@@ -10,6 +10,8 @@
 #include <SDL_image.h>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace tools {
 
@@ -81,9 +83,35 @@
                                                         w * depth / 8, format);
     if (!s)
         return std::string("cannot make a surface: ") + SDL_GetError();
-    const int rc = IMG_SavePNG(s, path.c_str());
+    const auto failed = [&](const std::string& why) {
+        return "cannot write " + path + ": " + why;
+    };
+    // Written beside the target and moved over it only when complete, so that a failed save keeps
+    // the picture already at path.
+    const std::string part = path + ".part";
+    SDL_RWops* file = SDL_RWFromFile(part.c_str(), "wb");
+    if (!file) {
+        SDL_FreeSurface(s);
+        return failed(SDL_GetError());
+    }
+    std::string err;
+    if (IMG_SavePNG_RW(s, file, 0) != 0)
+        err = failed(IMG_GetError());
     SDL_FreeSurface(s);
-    return rc == 0 ? std::string() : "cannot write " + path + ": " + IMG_GetError();
+    // Closing flushes the last bytes, so a full disk may show only here.
+    if (SDL_RWclose(file) != 0 && err.empty())
+        err = failed(SDL_GetError());
+
+    std::error_code ec;
+    if (err.empty()) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec)
+            return {};
+        err = failed(ec.message());
+    }
+    // The save has failed already, so a failure to tidy up adds nothing to the message.
+    std::filesystem::remove(part, ec);
+    return err;
 }
 
 } // namespace
